On a machine with more ranks than cores, a rank that waits should leave the processor to the ranks still working. Gates do this today, but ranks queueing for the clock exchange, gathering records or waiting for rank 0's broadcast value block inside MPI calls, which usually spin. Waiting ranks can therefore disturb the round trips that set the common clock. At Finish, a rank that is done early still wakes every 50 microseconds. Make these waits cheap, and keep gates as quick as now. Finish, Gather and Broadcast may react about a millisecond later. Results must stay the same.

The comment on WaitStep already states the rule: a spinning wait takes the processor from ranks still moving data when there are more ranks than cores. Wait follows that rule by sleeping for WaitStep between calls to Pump. SynchroniseClock, Gather and Broadcast do not follow it, because they wait inside MPI_Recv, MPI_Gather, MPI_Gatherv and MPI_Bcast. MPI libraries usually poll at full speed inside such calls, so a rank that has nothing to do may still occupy a core.

The clock exchange is where this matters most, because spinning there can spoil a measurement. Rank 0 serves the other ranks in order and completes all ClockRounds with one before it turns to the next. Every other rank sends its first message on entry and then sits in MPI_Recv until rank 0 reaches it. The ranks still in the queue therefore compete for cores with the two ranks whose round trip is being timed.

Take four ranks on two cores. While rank 1 makes its 8 round trips with rank 0, ranks 2 and 3 are both blocked in the receive of round 0. The code assumes that rank 0 reads its clock about half way through the trip, and a preempted process breaks that assumption. Taking the shortest trip helps, but only if at least one of the trips runs undisturbed.

The present round 0 also has a second role. For rank 3 it includes the whole time that rank 0 spends on ranks 1 and 2, which is 16 round trips, so its duration says almost nothing about the link. It will normally lose to a later round, which leaves rank 3 with seven useful samples. I want to separate the two roles: one untimed exchange in which the ranks meet, followed by 8 timed ones.

The meeting needs no new kind of message. The other rank sends a message on ClockTag and waits for the answer asleep, and rank 0 also waits for that message asleep, since the rank may not have entered the exchange yet. Rank 0's answer tells the rank that its turn has come. From then on both use plain MPI_Recv, because a sleep of 50 microseconds inside a timed trip would swamp what the trip is meant to measure. Only one pair at a time is in that phase, and only for 8 trips.

To wait asleep for a particular operation I need a nonblocking form of it and a loop around MPI_Test. MPI_Irecv provides that for the clock message, and MPI_Igather, MPI_Igatherv and MPI_Ibcast provide it for the collectives. They take the same counts, types and root as the blocking calls, so the data that arrives is unchanged. They do require an MPI library of version 3 or later, which is worth checking wherever the program is built.

I considered rebuilding Gather and Broadcast from tagged messages received through Pump. That would add message kinds and variable lengths to a channel that carries exactly two ints per message, and it would reimplement what the library already offers. I also considered calling MPI_Barrier before each collective, but a barrier is itself a blocking call, so the spinning would only move there.

The second part concerns how often a sleeping rank wakes. A fixed 50 microseconds suits a gate, because ranks start together after it and a late reaction skews the start. At Finish nothing starts afterwards, and the wait can last as long as the slowest rank's run. The same holds for Broadcast, where the callers have rank 0 produce its report before it supplies the value, so the other ranks wait for the whole of that work.

For those waits I let the sleep double from WaitStep up to 1000 microseconds. The sleeps are then 50, 100, 200, 400, 800 and from there 1000 microseconds. If a rank waits 10 seconds at Finish, the present loop goes to sleep up to 200,000 times. With the doubling step, the first five sleeps cover 1,550 microseconds and the rest are 1 millisecond each, so the total is about 10,000. Short waits still end quickly, because the step starts as small as before.

Wait serves both Gate and Finish, and its Stoppable argument already distinguishes them: Gate passes true and Finish passes false. I can choose the upper limit from it and leave the signature alone. With the limit equal to WaitStep the step never grows, so a gate looks for messages exactly as often as it does now. The clock meeting uses the same short limit, since rank 0 spins in its first timed receive until the other rank wakes.

The slower step has one cost at Finish. Rank 0 passes on stops from inside its wait, so when rank 0 is done early and another rank raises a stop, the relay may happen about a millisecond later instead of about 50 microseconds later. The order of messages does not change: Pump still handles whatever is pending before the arrivals are compared with FSize - 1. For ending a run early, a millisecond is acceptable.

Buffer lifetime needs care with nonblocking calls. In Gather, the Length, Lengths, Starts and All buffers must stay in place until the operation completes, and Starts and Total may be computed only once the lengths have arrived. Waiting for each request immediately after starting it satisfies both conditions. The same applies to Value in Broadcast and to Times in the clock exchange. Times should also start out as zeros, because today a rank's first message carries a second element that was never set.

A job of one rank must still pass straight through. The loop over the other ranks is empty, so the clock exchange on rank 0 sends and receives nothing. The gathers and the broadcast involve only the rank itself, so MPI_Test probably reports completion at once, and at worst a few short sleeps are added. In larger jobs a collective may pass data through intermediate ranks, and each of those may add one sleep, which is harmless after the run is over.

Tests should pin the results rather than the timing. With one rank and with several, Gather should return each text in rank order on rank 0, including an empty text, and an empty vector elsewhere, while Broadcast should give rank 0's value on every rank. A useful case has rank 0 sleep before it broadcasts and checks that the processor time of the other ranks stays far below the elapsed time. For the clock, a job on one machine with more ranks than cores should finish the exchange and then have CommonNanoseconds nearly agree across the ranks, with a generous tolerance.

@@ -2,13 +2,16 @@
  * Ties the ranks of an MPI job together through rank 0. Gate arrivals and stops travel to rank 0
  * as two-int messages on Tag, and rank 0 answers each gate with Go and relays every stop. Those
  * messages are received only in Pump, which Wait and Poll call, so a rank learns of a stop only at
- * a gate, at Finish or at a Poll. The clock exchange, Gather and Broadcast are blocking exchanges
- * that every rank must enter.
+ * a gate, at Finish or at a Poll. The clock exchange, Gather and Broadcast are exchanges that every
+ * rank must enter, and each returns only when this rank's part in it is done. In all of these a
+ * rank that waits for others sleeps between looks for messages. The exception is the timed round
+ * trips of the clock exchange: a sleep would falsify them, so the two ranks at it wait in MPI_Recv.
  */
 #include "app/mpi/uMpiLink.h"
 
 #include <mpi.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <thread>
@@ -28,12 +31,60 @@
 // This number lies outside the gate numbers, which count up from 0, and differs from LastGo's
 // starting -1, so a Go for it matches no other gate.
 constexpr int FinishGate = -2;
+// The timed round trips between rank 0 and each other rank; one that is not timed comes first.
 constexpr int ClockRounds = 8;
-// A rank that waits looks for messages this often; a spinning wait would take
+// A rank that waits sleeps this long before it looks for messages again; a spinning wait would take
 // the processor from ranks still moving data on a machine with more ranks than cores.
 constexpr std::chrono::microseconds WaitStep{50};
+// At Finish, in Gather and in Broadcast a wait can last as long as another rank's run or rank 0's
+// report, and no rank starts to measure after it. There the sleep grows up to this.
+constexpr std::chrono::microseconds LongestStep{1000};
 
 std::int64_t LocalNanoseconds() { return TicksToNanoseconds(PerformanceCounter()); }
+
+// The sleep between two looks for messages: WaitStep at first, then twice as long each time, but
+// never longer than Longest. With WaitStep as Longest, every sleep is the same.
+class TPause {
+ public:
+  explicit TPause(std::chrono::microseconds Longest) : FLongest(Longest) {}
+
+  void Sleep() {
+    std::this_thread::sleep_for(FStep);
+    FStep = std::min<std::chrono::microseconds>(FStep * 2, FLongest);
+  }
+
+ private:
+  std::chrono::microseconds FStep = WaitStep;
+  std::chrono::microseconds FLongest;
+};
+
+// Returns once the operation behind Request is complete. Its buffers must live until then.
+void Await(MPI_Request Request, std::chrono::microseconds Longest) {
+  TPause Pause(Longest);
+  for (;;) {
+    int Done = 0;
+    MPI_Test(&Request, &Done, MPI_STATUS_IGNORE);
+    if (Done) return;
+    Pause.Sleep();
+  }
+}
+
+// A clock message is two times: the sender's clock at the start of the round, and rank 0's.
+void SendClock(int Other, const std::int64_t* Times) {
+  MPI_Send(Times, 2, MPI_INT64_T, Other, ClockTag, MPI_COMM_WORLD);
+}
+
+// For the timed rounds: waits inside MPI, so that the answer is noticed at once.
+void ReceiveClock(int Other, std::int64_t* Times) {
+  MPI_Recv(Times, 2, MPI_INT64_T, Other, ClockTag, MPI_COMM_WORLD, MPI_STATUS_IGNORE);
+}
+
+// For the meeting before them: waits asleep, as the other rank may be long in coming.
+void AwaitClock(int Other, std::int64_t* Times) {
+  MPI_Request Request;
+  MPI_Irecv(Times, 2, MPI_INT64_T, Other, ClockTag, MPI_COMM_WORLD, &Request);
+  Await(Request, WaitStep);
+}
 
 }  // namespace
 
@@ -86,6 +137,9 @@
 // LastGo, so a stop wins when both arrive in one pump.
 bool TMpiLink::Wait(int Number, bool Stoppable) {
   if (FRank != 0) SendToRoot(kArrive, Number);
+  // The ranks start together after a gate, so the sleep stays short there. Only Finish, the wait
+  // that cannot be stopped, lets it grow.
+  TPause Pause(Stoppable ? WaitStep : LongestStep);
   for (;;) {
     Pump();
     if (Stoppable && os::StopSignal() != 0) RaiseStop();
@@ -96,7 +150,7 @@
       SendToAll(kGo, Number);
       return true;
     }
-    std::this_thread::sleep_for(WaitStep);
+    Pause.Sleep();
   }
 }
 
@@ -120,21 +174,30 @@
 }
 
 void TMpiLink::SynchroniseClock() {
-  std::int64_t Times[2];
+  std::int64_t Times[2] = {0, 0};
   if (FRank == 0) {
-    for (int Other = 1; Other < FSize; ++Other)
+    for (int Other = 1; Other < FSize; ++Other) {
+      // The first message says that the other rank is here; the answer tells it that its turn has
+      // come. Neither is timed.
+      AwaitClock(Other, Times);
+      SendClock(Other, Times);
       for (int Round = 0; Round < ClockRounds; ++Round) {
-        MPI_Recv(Times, 2, MPI_INT64_T, Other, ClockTag, MPI_COMM_WORLD, MPI_STATUS_IGNORE);
+        ReceiveClock(Other, Times);
         Times[1] = LocalNanoseconds();
-        MPI_Send(Times, 2, MPI_INT64_T, Other, ClockTag, MPI_COMM_WORLD);
+        SendClock(Other, Times);
       }
+    }
     return;
   }
+  // Rank 0 takes the ranks one after another. This rank sleeps until its turn, so that it does not
+  // disturb the round trips of the ranks before it.
+  SendClock(0, Times);
+  AwaitClock(0, Times);
   std::int64_t Shortest = -1;
   for (int Round = 0; Round < ClockRounds; ++Round) {
     Times[0] = LocalNanoseconds();
-    MPI_Send(Times, 2, MPI_INT64_T, 0, ClockTag, MPI_COMM_WORLD);
-    MPI_Recv(Times, 2, MPI_INT64_T, 0, ClockTag, MPI_COMM_WORLD, MPI_STATUS_IGNORE);
+    SendClock(0, Times);
+    ReceiveClock(0, Times);
     const std::int64_t Back = LocalNanoseconds();
     // Rank 0 read its clock about half way through the round trip.
     if (Shortest < 0 || Back - Times[0] < Shortest) {
@@ -152,7 +215,9 @@
   // Lengths are gathered first so that rank 0 can size the buffer. Lengths 3, 5 and 2 give starts
   // 0, 3 and 8 and a total of 10. On other ranks, Lengths stays empty and an empty vector comes
   // back.
-  MPI_Gather(&Length, 1, MPI_INT, Lengths.data(), 1, MPI_INT, 0, MPI_COMM_WORLD);
+  MPI_Request Request;
+  MPI_Igather(&Length, 1, MPI_INT, Lengths.data(), 1, MPI_INT, 0, MPI_COMM_WORLD, &Request);
+  Await(Request, LongestStep);
   std::vector<int> Starts(Lengths.size());
   int Total = 0;
   for (std::size_t i = 0; i < Lengths.size(); ++i) {
@@ -160,7 +225,9 @@
     Total += Lengths[i];
   }
   std::string All(std::size_t(Total), '\0');
-  MPI_Gatherv(Text.data(), Length, MPI_CHAR, All.data(), Lengths.data(), Starts.data(), MPI_CHAR, 0, MPI_COMM_WORLD);
+  MPI_Igatherv(Text.data(), Length, MPI_CHAR, All.data(), Lengths.data(), Starts.data(), MPI_CHAR, 0, MPI_COMM_WORLD,
+               &Request);
+  Await(Request, LongestStep);
   std::vector<std::string> Texts;
   for (std::size_t i = 0; i < Lengths.size(); ++i)
     Texts.push_back(All.substr(std::size_t(Starts[i]), std::size_t(Lengths[i])));
@@ -174,6 +241,9 @@
 }
 
 int TMpiLink::Broadcast(int Value) {
-  MPI_Bcast(&Value, 1, MPI_INT, 0, MPI_COMM_WORLD);
+  // Rank 0 may come here much later than the others, which sleep meanwhile.
+  MPI_Request Request;
+  MPI_Ibcast(&Value, 1, MPI_INT, 0, MPI_COMM_WORLD, &Request);
+  Await(Request, LongestStep);
   return Value;
 }
